Allocation and release of memory blocks mix their own logic with the differences between ordinary builds and builds with TNK_CHECK_BLOCKS. `allocate` and `release` each carry a preprocessor conditional, and each spells out the same choice of registry name. `keeps_blocks` is set in a further conditional, and the scratch path repeats one fallback call in two consecutive tests. A later change to the checking rules can easily miss one of these spots. Please state each of these rules once and keep `allocate` and `release` readable without conditionals. Results, reports and block contents must stay the same in both kinds of build.

A build with TNK_CHECK_BLOCKS differs from an ordinary one in more than how a block is obtained. It enters new blocks in a registry, fills them with 0xFF, strikes them out on release and keeps no scratch block between calls. The functions that obtain and free blocks already live in one conditional with two branches. The other differences sit in conditionals of their own inside `allocate`, inside `release` and around `keeps_blocks`, so I have to read three more places to know what a checking build does.

The registry name is the part most likely to go wrong. The expression that picks "tnk_serv_allocate" for `Family::scratch` and "tnk_serv_tnk_malloc" otherwise stands once in the `enter_block` call and once in the `leave_block` call. The two must agree, because `leave_block` ends the program unless the named allocator gave the block. If someone changed one and forgot the other, correct programs would stop on a correct release, and only in checking builds. One function, `allocator_name`, removes that risk.

The ordinary build pays for this arrangement as well. `allocate` has to cast `family` to void, and `release` does the same with `family` and `routine`, only because nothing uses them when the registry is absent. I prefer to have the existing conditional supply two more operations in both branches: `admit_block` for a new block and `dismiss_block` for one about to be freed. In the ordinary branch `admit_block` returns true and `dismiss_block` has an empty body, both with unnamed parameters. The casts then become unnecessary, since the callers really pass those values on.

I considered an `if constexpr` on `keeps_blocks` inside `allocate` and `release`. These are not templates, so the discarded branch would still need declarations of `enter_block` and `leave_block`, and the registry is meant for checking builds. Using `keeps_blocks` for that purpose would also blur its meaning, which is whether a thread may hold on to a block. A pair of small functions per build follows the pattern that `aligned_block`, `free_block` and `usable_size` already set.

It is also tempting to drop the family and register a block under `routine`, but that would be wrong. Calloc's blocks come through `allocate` with `routine` set to "tnk_serv_tnk_calloc", while their family is `Family::lasting`, so today they are registered as "tnk_serv_tnk_malloc". Their release looks for that same name. The family therefore has to stay the key, and a short comment on `allocator_name` should say that calloc's blocks count as malloc's.

The order of steps matters when the registry has no memory for its note. At present `enter_block` returns false, the block is freed, null is returned and no fill takes place. `admit_block` returns false before its `std::memset`, and `allocate` still frees the block and returns null. On release, the registry is asked before `free_block` runs, and `dismiss_block` keeps that place. Neither helper needs its own handling of errno, because `release` already holds an `ErrnoKeeper` around that point, and `allocate` probably does too.

As an example, take a checking build and a request for 24 bytes with `Family::lasting`. Today the block is entered as "tnk_serv_tnk_malloc" and its 24 bytes become 0xFF. With the helpers, `allocator_name` yields the same text and `admit_block` fills the same 24 bytes. For a size of 0 the fill covers 0 bytes both before and after, because the size handed over is the requested one. In an ordinary build both requests pass through an `admit_block` that does nothing but return true.

The scratch path has a smaller repetition of the same kind. `allocate_scratch` tests `!keeps_blocks || !small || thread_ends`, then tests `slot.lent`, and both tests lead to an identical call of `allocate` with position 2. One condition can cover them as long as `slot.lent` comes last. Once `thread_ends` is set the slot must not be touched, and short-circuit evaluation guarantees that only in this order, so the order deserves a comment. Taking the kept block and clearing `slot.block` is a plain `std::exchange`.

For example, a request for 1000 bytes at alignment 64, made while `slot.lent` is true, passes the first test today and is caught by the second. It then calls `allocate` with 1000 and 64. Under the combined condition the last operand is true and the same call follows. If `slot.lent` is false and `slot.block` holds a block, that block is handed out and the slot is left empty, as before.

No caller notices any of this, because the changed functions keep their signatures and results. Both builds should compile without new warnings, since each helper is used in each build. For the checking build, a test should pin down that malloc's and calloc's blocks both go back through `tnk_serv_tnk_free` without complaint, that a scratch block returned there stops the program, and that a fresh malloc block reads as 0xFF bytes. For the ordinary build, it is worth pinning down that a second small scratch request made while the first is still held gets a different block.

@@ -38,6 +38,23 @@
 std::size_t usable_size(void *block) {
   return malloc_usable_size(block);
 }
+
+constexpr bool keeps_blocks = false; // each block is to be seen coming and going
+
+// The registry's name for the allocator of a family. Calloc's blocks count as malloc's.
+const char *allocator_name(Family family) {
+  return family == Family::scratch ? "tnk_serv_allocate" : "tnk_serv_tnk_malloc";
+}
+// Notes a new block of `size` bytes and fills it. False when there is no memory for the note.
+bool admit_block(Family family, void *block, std::size_t size) {
+  if (!enter_block(block, allocator_name(family))) return false;
+  std::memset(block, 0xFF, size); // NaN: a value read before it is written shows
+  return true;
+}
+// Reports in the name of `routine` and ends the program unless the block is live and of this family.
+void dismiss_block(Family family, void *block, const char *routine) {
+  leave_block(block, allocator_name(family), routine);
+}
 #else
 // Aligned here, in a plain block whose address stands in front of the aligned one. The C library cuts an aligned block
 // out of a larger one and keeps the chips for small requests. They keep the block from growing together again when it
@@ -63,6 +80,14 @@
   return malloc_usable_size(plain) -
          static_cast<std::size_t>(static_cast<char *>(block) - static_cast<char *>(plain));
 }
+
+constexpr bool keeps_blocks = true;
+
+// Without a registry there is nothing to note and nothing to check.
+bool admit_block(Family, void *, std::size_t) {
+  return true;
+}
+void dismiss_block(Family, void *, const char *) {}
 #endif
 
 // `position` is that of the alignment in the argument list of `routine`.
@@ -79,35 +104,19 @@
   void *const block = aligned_block(size == 0 ? 1 : static_cast<std::size_t>(size),
                                     boundary < sizeof(void *) ? sizeof(void *) : boundary);
   if (!block) return nullptr;
-#ifdef TNK_CHECK_BLOCKS
-  if (!enter_block(block, family == Family::scratch ? "tnk_serv_allocate" : "tnk_serv_tnk_malloc")) {
+  if (!admit_block(family, block, static_cast<std::size_t>(size))) {
     free_block(block);
     return nullptr;
   }
-  std::memset(block, 0xFF, static_cast<std::size_t>(size)); // NaN: a value read before it is written shows
-#else
-  static_cast<void>(family);
-#endif
   return block;
 }
 
 void release(Family family, const char *routine, void *block) {
   if (!block) return;
   const ErrnoKeeper keeper;
-#ifdef TNK_CHECK_BLOCKS
-  leave_block(block, family == Family::scratch ? "tnk_serv_allocate" : "tnk_serv_tnk_malloc", routine);
-#else
-  static_cast<void>(family);
-  static_cast<void>(routine);
-#endif
+  dismiss_block(family, block, routine);
   free_block(block);
 }
-
-#ifdef TNK_CHECK_BLOCKS
-constexpr bool keeps_blocks = false; // each block is to be seen coming and going
-#else
-constexpr bool keeps_blocks = true;
-#endif
 
 // A thread keeps one block of scratch memory between calls: a small matrix product takes no longer than the general
 // allocator would need for its buffers. The block belongs to whoever holds it, so any thread may release it.
@@ -134,10 +143,10 @@
 void *allocate_scratch(const char *routine, std::int64_t size, std::int32_t alignment) {
   const bool small =
       size >= 0 && size <= kept_size && alignment <= kept_alignment && is_power_of_two(alignment);
-  if (!keeps_blocks || !small || thread_ends) return allocate(Family::scratch, routine, 2, size, alignment);
-  if (slot.lent) return allocate(Family::scratch, routine, 2, size, alignment);
-  void *block = slot.block;
-  slot.block = nullptr;
+  // The slot is asked last: it may be gone when thread_ends is set.
+  if (!keeps_blocks || !small || thread_ends || slot.lent)
+    return allocate(Family::scratch, routine, 2, size, alignment);
+  void *block = std::exchange(slot.block, nullptr);
   if (!block) block = allocate(Family::scratch, routine, 2, kept_size, kept_alignment);
   slot.lent = block != nullptr;
   return block;
